When the timer is run by an ordinary user, a program that relies on a set-user-ID bit, a set-group-ID bit or file capabilities does not work as it does when started directly. It runs without the extra privileges its file grants, so it may fail or take a different path, and the timing is then meaningless. A program of this kind named on the command line should run with its normal privileges. Losing the memory figures for it is acceptable. When the timer runs as root, such programs should keep their memory figures.

CreateProcessW forks, and the child calls ptrace with PTRACE_TRACEME unconditionally before execvp. Tracing exists for one purpose: the opening comment says that the peak virtual size has to be read from /proc while the address space still exists, which needs an exit stop. Times and the resident peak come from wait4 and do not need a tracer. The comment in the child already accepts that refused tracing only costs the memory peak.

The cost that this comment does not mention falls on programs whose file grants privileges. When a traced process executes such a file and the tracer lacks the ptrace capability, Linux starts the program but withholds the set-ID change or the additional capabilities. The exec succeeds, so the child has no error to report. The user sees a program that complains about missing rights, or the timing of an early failure instead of the real work.

The kernel decides this at exec time, so I cannot keep both the privileges and the exit stop for an unprivileged timer. Attaching after the exec is no way out either, because an ordinary user may not attach to a process that has gained privileges. The remaining choice is not to trace these programs. The child already reports in `traced` whether tracing took, so a program left untraced on purpose can send the same zero as a refused one. The parent's handling of that zero is probably sound for this reason, but I still want to check it.

The decision needs the file that execvp is going to run. A name with a '/' is used as it is. Any other name is searched along PATH, where an empty element means the current directory and an unset PATH falls back to /bin:/usr/bin. I take the first regular file that access reports as executable. This can differ from execvp in rare cases, for instance when a file passes access but its exec fails with an error that makes execvp move on. The lookup only decides about tracing, while execvp still chooses what runs, so the worst outcome of a mismatch is today's behaviour or a missing memory peak.

The conditions follow what the kernel honours. The set-user-ID bit matters when the owner differs from the effective user, and the set-group-ID bit matters when the group execute bit is also set and the group differs. File capabilities are found through the security.capability attribute, because some network tools use them instead of a set-ID bit. An effective user ID of 0 skips the whole check, since a root tracer normally holds the capability that lets the traced program keep its privileges. The memory figures are therefore not given up there.

Take user 1000 timing `passwd`, with the file owned by user 0 and its mode 4755. At present `traced` is 1 and the program runs with effective user 1000. With the check, `gains_privileges` returns true, `trace` is false, the && skips the ptrace call, `traced` is 0 and the program runs with effective user 0. For `ls` with mode 0755 and no capabilities attribute, `gains_privileges` returns false, so PTRACE_TRACEME is called exactly as before.

The visible price is that the memory query fails for these programs, and with it goes the resident peak that the same query delivers. This fits the documented contract, which lets the query fail for a process whose exit could not be observed. I do the lookup before `p->created` and `p->started_mono` are taken, so that its file accesses do not count towards the measured time. The check covers just the program named on the command line; a set-ID program that a timed shell starts through its own exec is still affected by the tracing of that shell. The opening comment and the one in the child both need to mention the untraced case.

A test should run as an ordinary user and start a set-user-ID helper that prints its effective user ID. It should expect the file owner's ID and a memory query that returns FALSE, while the exit code and times remain available. A plain program should still give a memory peak wherever tracing is permitted. Creating the helper needs root during setup, so the test probably has to be skipped where that is not possible.

@@ -2,6 +2,8 @@
 // traced child: the child is started under ptrace with an exit stop, so that
 // its peak virtual size can still be read from /proc while its address space
 // exists; times and the resident peak come from wait4 when it is reaped.
+// A program that would lose its set-ID or file-capability privileges under
+// tracing is started untraced and has no memory peak.
 #include "winlayer.h"
 
 #include <errno.h>
@@ -12,8 +14,10 @@
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -336,6 +340,41 @@
   return true;
 }
 
+// The file execvp is going to run for name: name itself when it holds a '/',
+// else the first executable file of that name along PATH; empty if none.
+static std::string find_program(const char *name) {
+  if (strchr(name, '/')) return name;
+  const char *path = getenv("PATH");
+  if (!path) path = "/bin:/usr/bin";
+  for (;;) {
+    size_t len = strcspn(path, ":");
+    // An empty element stands for the current directory.
+    std::string file;
+    if (len) file = std::string(path, len) + "/";
+    file += name;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(file.c_str(), X_OK) == 0)
+      return file;
+    path += len;
+    if (!*path) return std::string();
+    path++;
+  }
+}
+
+// Whether the program's file grants privileges that the kernel withholds
+// from a traced process.  Under a root tracer they are kept.
+static bool gains_privileges(const char *name) {
+  if (geteuid() == 0) return false;
+  std::string file = find_program(name);
+  struct stat st;
+  if (file.empty() || stat(file.c_str(), &st) != 0) return false;
+  if ((st.st_mode & S_ISUID) && st.st_uid != geteuid()) return true;
+  // Without group execution the set-group-ID bit has no effect on exec.
+  if ((st.st_mode & S_ISGID) && (st.st_mode & S_IXGRP) && st.st_gid != getegid()) return true;
+  return getxattr(file.c_str(), "security.capability", NULL, 0) > 0;
+}
+
 BOOL CreateProcessW(LPCWSTR application_name, LPWSTR command_line, void *, void *, BOOL,
                     DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
   if (application_name || !command_line || !info) {
@@ -364,6 +403,7 @@
   }
   p->kind = HANDLE_PROCESS;
   t->kind = HANDLE_THREAD;
+  bool trace = !gains_privileges(argv[0]);
   fflush(NULL);
   p->created = FILETIME_UNIX_EPOCH + clock_units(CLOCK_REALTIME);
   p->started_mono = clock_units(CLOCK_MONOTONIC);
@@ -371,9 +411,9 @@
   if (pid == 0) {
     // Child: report whether tracing took (the tracer then expects a stop
     // after the exec), then run the program; if the exec fails, report why.
-    // Refused tracing only costs the memory peak.
+    // Refused or omitted tracing only costs the memory peak.
     close(report[0]);
-    int traced = ptrace(PTRACE_TRACEME, 0, 0, 0) == 0;
+    int traced = trace && ptrace(PTRACE_TRACEME, 0, 0, 0) == 0;
     ssize_t w = write(report[1], &traced, sizeof traced);
     execvp(argv[0], argv);
     int err = errno;
